The scratch file tests should report what goes wrong at the step where it goes wrong. On Windows the test for making a new file exclusively is skipped whole, although only its dangling link case needs a symbolic link, so the cases for a taken name, a directory and a free name go unchecked there. The tests also ignore results of closing, deleting and writing files. In addition, one directory hold granted by mistake stays held and makes later checks fail for the wrong reason. Run the cases Windows can run, check those results, and keep a wrong hold from spoiling later checks.

The exclusive creation test starts with a GTEST_SKIP under _WIN32, and the reason it gives is symbolic links. Only one row of its table needs one: B:LINK.QST, which points at a name that does not exist. The rows for B:TAKEN.QST, B:DIR.QST and B:FREE.QST need just an ordinary file, a directory and a free name. The skip sits at the top of the body, though, so on Windows all four rows are lost, not one.

The simplest repair is to give the link case a test of its own and let the skip cover that test alone. I could instead wrap the create_symlink call and the table row in #ifndef blocks, but then Windows would report a pass without saying that a case is missing. A separate skipped test keeps the gap and its reason in the test report. On Windows the present code runs none of the four cases; afterwards it runs three and reports the fourth as skipped. On other systems all four still run, with the same expected results.

I expect the three remaining cases to hold on Windows. The header promises -dos_file_exists from dos_create_new wherever something already has the name, and dos_create_scratch is documented as relying on that same call to find a free name. A directory counts as something there too. The differing letter case in TAKEN.QST and taken.qst is covered by the rule that DOS names match without regard to case.

While I am in that test, the row for the free name deserves a little more. Today it checks that the handle is at least 5, then closes the handle and throws the result away. Nothing establishes that a file was really made. Asking for B:FREE.QST a second time and expecting -dos_file_exists settles that with the very call under test. I also check that DIR.QST is still a directory after the refusal, next to the existing check that taken.qst still reads "old".

The second weakness is ignored results. In the loop over final names, both handles are closed and both scratch files deleted without looking at what dos_close and dos_delete return. Suppose deleting B:MAPS.$00 returned -5. The present loop goes on to B:QUESTION.KRV as if nothing had happened, because the next row uses another stem, and the test passes. With the results checked, the same -5 fails right there, and the message carries the scratch name. I also ask that neither host file remains, using resolve_dos_name so that the test does not have to rebuild the host path from a DOS name.

The last test has a sharper version of the same problem. It makes a second scratch file for B:MAPS.QST and does not check the handle before writing to it. If that creation returned -80, the code would pass -80 to dos_write and dos_close, ignore both answers, and then try to rename whatever name mine holds, which is probably the one left over from the first creation. The failure would surface at the rename, three calls after its cause. An ASSERT_GE on the handle stops the test at the creation and shows the -80 itself.

The write needs its own check for a similar reason. dos_write returns the number of bytes written and may be short when the disk is full. If it returned 2 for the three bytes of "set", the present code would notice only through the final comparison of the contents, after the rename. Expecting 3 names the short write directly. dos_close is expected to return 0, which is what its declaration promises on success.

The third problem is how that test probes the directory hold. It expects hold_directory with exclusive set to fail while the scratch file is ours, and stores the token in cleanup. If the hold were granted by mistake, nothing would release it, and the next probe would overwrite the token. Since the lock is an flock, a second exclusive hold through another descriptor would be refused, so the check after the delete would fail as well, even though the delete had done its job. One fault would then look like two.

I therefore put the probe into a small member of the fixture, cleanup_may_hold, which tries the exclusive hold, gives it back at once when it was granted, and returns the answer. Every probe starts with a fresh token, so a stale one cannot be released twice either. A guard object that releases at the end of its scope would also work, but no probe needs to keep the directory; each one only asks a question. A single function returning a bool is smaller and reads better inside EXPECT_TRUE and EXPECT_FALSE.

With the probe that cheap, I can use it in two more places. In the last test I ask again after the second scratch file is closed and before it is renamed, because the later check that the rename frees the directory proves little unless the directory was held just before. In the test with the other program's shared hold, I ask after the refused delete, so that a refusal which somehow dropped the other program's hold would be noticed.

That other test also gets two checks on the files themselves. The refused delete should leave the other editor's bytes as they were, not merely leave a file of that name, so I compare the contents with "another editor's save". For the ordinary file, a return value of 0 from dos_delete is joined by a check that OLD.QST is gone. Both follow from the documented meaning of the calls.

No existing expectation is weakened: the link's -dos_file_exists result and the absence of the nowhere file move into the new test together, and the checks on holding and freeing the directory keep their meaning through the helper. What remains to be confirmed is a run on Windows, where these three creation cases have so far been skipped. The new link test also checks that LINK.QST is still a link afterwards, so a call that replaced the link with a file would not slip through.

@@ -27,22 +27,25 @@
         fs::create_directories(disk);
         pc::map_drive('B', disk.string());
     }
+    // Whether a clean-up could take the disk's directory now. A hold it gets
+    // is given back at once, so that no check depends on the one before it.
+    bool cleanup_may_hold() const {
+        int token = -1;
+        bool held = host::hold_directory(disk.string(), true, &token);
+        if (held) host::release_directory(token);
+        return held;
+    }
     fs::path disk;
 };
 
 TEST_F(ScratchFiles, ANewFileIsMadeOnlyWhereNothingIs) {
-#ifdef _WIN32
-    GTEST_SKIP() << "file system links: made by the tests with symlink(), which Windows keeps for administrators";
-#endif
     test_support::write_bytes(disk / "taken.qst", "old");
-    fs::create_symlink(disk / "nowhere", disk / "LINK.QST");
     fs::create_directory(disk / "DIR.QST");
     struct Case {
         const char* name;
         int result;  // -error, or 0 for a handle
     } cases[] = {
         {"B:TAKEN.QST", -pc::dos_file_exists},  // another letter case is the same file
-        {"B:LINK.QST", -pc::dos_file_exists},   // a dangling link is not followed
         {"B:DIR.QST", -pc::dos_file_exists},
         {"B:FREE.QST", 0},
     };
@@ -50,12 +53,24 @@
         int h = pc::dos_create_new(c.name);
         if (c.result == 0) {
             EXPECT_GE(h, 5) << c.name;
-            pc::dos_close(h);
+            EXPECT_EQ(pc::dos_close(h), 0) << c.name;
         } else {
             EXPECT_EQ(h, c.result) << c.name;
         }
     }
     EXPECT_EQ(test_support::read_bytes(disk / "taken.qst"), "old");
+    EXPECT_TRUE(fs::is_directory(disk / "DIR.QST"));
+    // The free name was really made: it is taken now.
+    EXPECT_EQ(pc::dos_create_new("B:FREE.QST"), -pc::dos_file_exists);
+}
+
+TEST_F(ScratchFiles, ANewFileIsNotMadeThroughADanglingLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "file system links: made by the tests with symlink(), which Windows keeps for administrators";
+#endif
+    fs::create_symlink(disk / "nowhere", disk / "LINK.QST");
+    EXPECT_EQ(pc::dos_create_new("B:LINK.QST"), -pc::dos_file_exists);
+    EXPECT_TRUE(fs::is_symlink(disk / "LINK.QST"));
     EXPECT_FALSE(fs::exists(disk / "nowhere"));
 }
 
@@ -78,10 +93,13 @@
         EXPECT_STREQ(a, c.first);
         EXPECT_STREQ(b, c.second);
         EXPECT_TRUE(pc::is_scratch_name(a));
-        pc::dos_close(ha);
-        pc::dos_close(hb);
-        pc::dos_delete(a);
-        pc::dos_delete(b);
+        EXPECT_TRUE(pc::is_scratch_name(b));
+        EXPECT_EQ(pc::dos_close(ha), 0) << a;
+        EXPECT_EQ(pc::dos_close(hb), 0) << b;
+        EXPECT_EQ(pc::dos_delete(a), 0) << a;
+        EXPECT_EQ(pc::dos_delete(b), 0) << b;
+        EXPECT_FALSE(fs::exists(pc::resolve_dos_name(a))) << a;
+        EXPECT_FALSE(fs::exists(pc::resolve_dos_name(b))) << b;
     }
     // A name whose every scratch name is taken cannot be saved.
     for (int n = 0; n < 100; ++n)
@@ -108,9 +126,13 @@
     ASSERT_TRUE(host::hold_directory(disk.string(), false, &other));  // the other program's shared hold
     EXPECT_EQ(pc::dos_delete("B:MAPS.$00"), -pc::dos_sharing_violation);
     EXPECT_TRUE(fs::exists(disk / "MAPS.$00"));
+    EXPECT_EQ(test_support::read_bytes(disk / "MAPS.$00"), "another editor's save");
+    // The refused delete leaves the other program its hold.
+    EXPECT_FALSE(cleanup_may_hold());
     // Ordinary files are deleted as ever.
     test_support::write_bytes(disk / "OLD.QST", "x");
     EXPECT_EQ(pc::dos_delete("B:OLD.QST"), 0);
+    EXPECT_FALSE(fs::exists(disk / "OLD.QST"));
     host::release_directory(other);
     EXPECT_EQ(pc::dos_delete("B:MAPS.$00"), 0);
     EXPECT_FALSE(fs::exists(disk / "MAPS.$00"));
@@ -120,20 +142,20 @@
     char mine[pc::scratch_name_size];
     int h = pc::dos_create_scratch("B:MAPS.QST", mine);
     ASSERT_GE(h, 5);
-    pc::dos_close(h);
+    EXPECT_EQ(pc::dos_close(h), 0);
     // While the scratch file is this program's, a clean-up elsewhere cannot take the directory.
-    int cleanup = -1;
-    EXPECT_FALSE(host::hold_directory(disk.string(), true, &cleanup));
+    EXPECT_FALSE(cleanup_may_hold());
     EXPECT_EQ(pc::dos_delete(mine), 0);
-    EXPECT_TRUE(host::hold_directory(disk.string(), true, &cleanup));
-    host::release_directory(cleanup);
+    EXPECT_TRUE(cleanup_may_hold());
     // Renamed, it is the file written and holds nothing any more.
     h = pc::dos_create_scratch("B:MAPS.QST", mine);
-    pc::dos_write(h, "set", 3);
-    pc::dos_close(h);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(pc::dos_write(h, "set", 3), 3);
+    EXPECT_EQ(pc::dos_close(h), 0);
+    EXPECT_FALSE(cleanup_may_hold());  // closed, but still a scratch file
     EXPECT_EQ(pc::dos_rename(mine, "B:MAPS.QST"), 0);
-    EXPECT_TRUE(host::hold_directory(disk.string(), true, &cleanup));
-    host::release_directory(cleanup);
+    EXPECT_TRUE(cleanup_may_hold());
+    EXPECT_FALSE(fs::exists(pc::resolve_dos_name(mine))) << mine;
     EXPECT_EQ(test_support::read_bytes(disk / "MAPS.QST"), "set");
 }
 
